A share path in the extended-length form is recognised only when UNC is in capitals and followed by a separator. `\\?\unc\srv\pub\a` loses just `\\?\`, and the rest is looked up under the current directory, so it names the wrong file. A bare `\\?\` also passes as a path. UNC should count in either case. With nothing after it, UNC should give `bad_netpath`, and a bare `\\?\` should give `path_not_found`.

The prefix test in `to_host_path` compares with `\\?\UNC\` exactly, because `starts_with` is a plain comparison of units. Windows ignores case in that word, and `find_share` ignores case in the share name, so the exact comparison is the odd one out. When it fails, the path falls into the `\\?\` branch, which removes four units and treats whatever remains as an ordinary path. For a share in lower case, that remainder begins with the word `unc`, which has neither a drive letter nor a leading separator.

Take `\\?\unc\srv\pub\a`. Under the present lines the view becomes `unc\srv\pub\a`. By the documented rules that is a relative path, so it probably resolves to a folder called `unc` below the current directory, or gives `invalid_drive` when that directory lies on no drive. The caller gets no hint that a share was meant. With the new test the same input has six units erased after the first two and becomes `\\srv\pub\a`, exactly as the spelling in capitals does today.

Two neighbouring inputs go wrong in the same way. `\\?\UNC` without a final separator also misses the first test and leaves `UNC`, a relative name. I want it to count as a share path with no server. `path.erase(2, 6)` is safe on its seven units, because `erase` stops at the end of the string, and what remains is `\\`. That should reach the share lookup and give `bad_netpath`; the lookup is further down, so a test has to confirm this. A bare `\\?\` leaves an empty view, although the check for an empty path has probably been made earlier, on the full text. I return `path_not_found` there, which is the documented result for an empty path.

I could upper-case the whole path before the tests, but that would change the names in it, and Linux names depend on case. Making `starts_with` itself ignore case would be harmless for its other prefixes, yet it would still need the separator rule on top. A small function for this one form is clearer. It folds only letters, by clearing bit 0x20, and requires a separator or the end after `UNC`. Therefore `\\?\uncle\a` is still not a share and goes through the `\\?\` branch as before. Slashes need no extra care, since the loop above has already turned them into `\`.

Callers notice a difference only for these spellings, including a folder really called `unc` that somebody reaches through `\\?\unc\`. That reading contradicts the prefix, so I accept the change. Tests should pin down that `\\?\unc\srv\pub\a`, `\\?\Unc\srv\pub\a` and `//?/unc/srv/pub/a` give the same host path as `\\srv\pub\a` for a mapped share. They should also check `bad_netpath` for `\\?\UNC` and `\\?\unc`, `path_not_found` for `\\?\`, and an unchanged result for `\\?\C:\a`.

@@ -24,6 +24,19 @@
 }
 
 bool is_letter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// Whether `text` begins with "\\?\UNC", in either case, followed by a separator or by nothing.
+// A longer word, as in "\\?\uncle", is an ordinary name and does not count.
+bool is_extended_share(std::u16string_view text) {
+  constexpr std::u16string_view prefix = u"\\\\?\\UNC";
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Without bit 0x20 an ASCII letter is a capital.
+    const char16_t u = is_letter(text[i]) ? static_cast<char16_t>(text[i] & ~0x20) : text[i];
+    if (u != prefix[i]) return false;
+  }
+  return text.size() == prefix.size() || text[prefix.size()] == u'\\';
+}
 
 // Splits `rest` at '\' into names, resolving "." and ".."; ".." stops at the root.
 result split_steps(std::u16string_view rest, std::vector<std::string>& steps) {
@@ -87,13 +100,16 @@
   for (auto& u : path)
     if (u == '/') u = '\\';
   std::u16string_view view = path;
-  if (starts_with(view, u"\\\\?\\UNC\\")) {
-    // Removing six units after the first two turns \\?\UNC\srv\pub into \\srv\pub. The view is set
-    // again because the string under it has changed.
+  if (is_extended_share(view)) {
+    // Removing six units after the first two turns \\?\UNC\srv\pub into \\srv\pub. A path that
+    // ends after "UNC" has only five to remove and becomes a share path without a server. The view
+    // is set again because the string under it has changed.
     path.erase(2, 6);
     view = path;
   } else if (starts_with(view, u"\\\\?\\")) {
     view.remove_prefix(4);
+    // The prefix alone names nothing, just like an empty path.
+    if (view.empty()) return path_not_found;
   }
   if (starts_with(view, u"\\\\.\\") || starts_with(view, u"\\\\?\\")) return invalid_name;
 
